The telephony device tests say little about a call that follows another one on the same device. In DialConnectPlayAndKeys the second call's wait for a connect can be met by the first call's notice, and no message is played into that call. A dialer works through its numbers on one line, so this matters. Please check that the call after a normal hang-up, after a message cancelled midway, and after a busy, no-dial-tone or no-answer failure gets a new id, only its own notices and its complete message audio.

The second half of DialConnectPlayAndKeys is meant to show that the next call gets a new id and its own connect. It dials "5", compares the two ids and waits for "connect". The log is not cleared in between, though, and NoticeLog looks notices up by their text alone. The first call has already left a "connect" there, so the wait is probably satisfied the moment it starts, whatever the second call does.

With the present lines, suppose dial("5") returns a fresh id but the connect for it never arrives. EXPECT_NE passes, waitFor("connect", 3000) finds the old notice, cancelCall() runs, and the count of AT+FCLASS=8 commands still comes to 2, because voice mode is entered while the call is being set up. The test would be green for a device whose second call never connects. Clearing the log before the second dial closes that hole: the wait then has to see a notice that arrived afterwards.

A connect alone is still a thin check. The device and its engine carry state from call to call: the call id, the source being played, a possible next source, the ringback and busy flags. If some of that survived a hang-up, the damage would most likely show in the message of the next call, as a missing "open", a stray notice or lost audio. So I want the follow-up call to play a short message and to be judged by its full notice list and by the samples the emulator received.

The same question arises after other endings, so the check belongs in the DeviceTest fixture, where message() already lives. I call it expectWholeCall. It takes the DeviceOnEmulator and the number to dial. It reads the previous id from the last notice in the log before clearing it, which spares each test from passing the id along. Every use comes after at least one notice, and a fatal assertion guards the case where the log is empty.

For the length I choose 0.4 s. At 8000 samples per second that is 3200 samples, and I keep the absolute tolerance of 64 that the first call already uses for its 6400. A second call that lost half its message would deliver about 1600 samples and fail, while 3136 to 3264 pass. The present lines never look at the second call's audio, so they would accept 1600 or even none.

The far end matters too. In DialConnectPlayAndKeys the fallback far end presses '5' 400 ms after the connect and '#' at 600 ms, so a second call to it could collect key notices while the 0.4 s message plays. An exact list of "connect", "open", "done", "closed" would then depend on timing. Scenario::on gives "5" a far end that simply answers, and the first number keeps its keys through the fallback. The alternative of tolerating keys in the list would weaken exactly the check I am after.

Failed calls need a test of their own. I use busy, no dial tone and no answer, each on a fresh emulator where "1" fails and any other number answers. Once the failure notice is there, the test calls cancelCall() and makes the follow-up call to "2". No answer is the most interesting of the three, because it ends only at the connect bound, which means that the device itself has to break off a dial still in progress. I set that bound to 2000 ms, so the failure comes well within the 5000 ms wait, and an answer after 150 ms of ringback has ample room.

I leave out far ends that make the modem go silent or vanish. A vanished port cannot carry another call at all, and for a silent one I would first have to check whether the emulator answers commands again afterwards. Garbage results stay out as well, for the same reason. These three outcomes are about a modem in trouble, whereas busy, no dial tone and no answer are what a dialer meets every day.

CancelStopsTheMessageAndItsNoticesComeFirst is the other natural place. Its scenario already answers every number after 150 ms and presses no keys, so the follow-up call fits at the very end without touching the scenario. It has to come last, because the checks before it read the final two commands, ATH and AT+FCLASS=0, and another call would put its own commands behind them. What it pins down is that a message aborted halfway leaves neither audio nor a late "done" for the next call.

Failures inside a shared check are reported at its own lines, so the loop over the failed calls puts the expected notice into a SCOPED_TRACE. In the other two tests the test name is enough. The cost is five more messages of 0.4 s, about 2 s of real-time audio, plus the 2 s connect bound of the no-answer case and the usual dialling time. I think that is acceptable, since the emulator consumes audio at real time and a shorter message would make the fixed tolerance of 64 samples coarser.

@@ -34,12 +34,38 @@
         return writeMessage(dir.filePath(QStringLiteral("m%1.wav").arg(seconds)), 8000, 1,
                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
     }
+    // One more call on a device that has already made one. The number must lead to a far end that
+    // answers and presses no keys. The call must be whole, with nothing left over from the last.
+    void expectWholeCall(DeviceOnEmulator &t, const QByteArray &number)
+    {
+        ASSERT_FALSE(t.log.all().empty());
+        const quint64 previous = t.log.all().back().callId;
+        t.log.clear(); // or the last call's "connect" would do for this one
+        const quint64 id = t.device.dial(number);
+        EXPECT_NE(id, previous);
+        ASSERT_TRUE(t.log.waitFor("connect", 3000));
+        t.device.playWaveFile(message(0.4));
+        ASSERT_TRUE(t.log.waitFor("closed", 3000));
+        EXPECT_EQ(t.log.whats(), QStringList({"connect", "open", "done", "closed"}));
+        for (const Notice &n : t.log.all())
+            EXPECT_EQ(n.callId, id);
+        t.device.cancelCall();
+        EXPECT_FALSE(t.device.callActive());
+        const auto calls = t.line.modem->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().number, number);
+        // 0.4 s at 8000 samples per second
+        EXPECT_NEAR(double(calls.back().samples.size()), 3200.0, 64.0);
+    }
 };
 } // namespace
 
 TEST_F(DeviceTest, DialConnectPlayAndKeys)
 {
-    DeviceOnEmulator t(Scenario().otherwise(FarEnd::answer(150).key(400, '5').key(600, '#', true)));
+    // The second call goes to "5", where no keys are pressed.
+    DeviceOnEmulator t(Scenario()
+                           .on("5", FarEnd::answer(150))
+                           .otherwise(FarEnd::answer(150).key(400, '5').key(600, '#', true)));
     // With this off, keys are still reported but don't stop the message, so both key notices can
     // come between "open" and "done".
     t.device.setInterruptWave(false);
@@ -68,11 +94,8 @@
     // 0.8 s at 8000 samples per second is 6400, with 1 % tolerance, so the keys cost no audio.
     EXPECT_NEAR(double(calls[0].samples.size()), 6400.0, 64.0);
     EXPECT_FALSE(t.line.events(Kind::Hangup).empty());
-    // the next call gets a new id and its own connect
-    const quint64 second = t.device.dial("5");
-    EXPECT_NE(second, id);
-    ASSERT_TRUE(t.log.waitFor("connect", 3000));
-    t.device.cancelCall();
+    // the next call gets a new id, its own notices and its whole message
+    expectWholeCall(t, "5");
     // voice mode again for the second call: the modem fell back to class 0 at the hang-up
     int voiceMode = 0;
     // Each comparison adds 0 or 1, which counts the commands that enter voice mode: one for each
@@ -184,6 +207,28 @@
     }
 }
 
+// A dialer works through its numbers on one line, so a failed call must not spoil the next one.
+TEST_F(DeviceTest, TheCallAfterAFailedOneIsWhole)
+{
+    const struct {
+        FarEnd farEnd;
+        const char *notice;
+    } cases[] = {
+        {FarEnd::busy(), "fail Busy"},
+        {FarEnd::noDialTone(), "fail NoDialTone"},
+        {FarEnd::noAnswer(), "fail NoAnswer"}, // still ringing when the connect bound ends it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notice);
+        DeviceOnEmulator t(Scenario().on("1", c.farEnd).otherwise(FarEnd::answer(150)));
+        t.device.setTimeouts(1000ms, 2000ms);
+        t.device.dial("1");
+        ASSERT_TRUE(t.log.waitFor(c.notice, 5000));
+        t.device.cancelCall();
+        expectWholeCall(t, "2");
+    }
+}
+
 TEST_F(DeviceTest, AnswerWithoutRingbackConnectsAfterTheNoRingbackTimer)
 {
     DeviceOnEmulator t(Scenario().otherwise(FarEnd::answerWithoutRingback()));
@@ -328,6 +373,9 @@
     // The order matters: first the hang-up, then the return to data mode as the very last command.
     EXPECT_EQ(commands[commands.size() - 2].detail, "ATH");
     EXPECT_EQ(commands.back().detail, "AT+FCLASS=0");
+    // Nothing of the cancelled message reaches the next call. This comes last, because it sends
+    // commands of its own.
+    expectWholeCall(t, "2");
 }
 
 TEST_F(DeviceTest, DestroyingTheDeviceHangsUp)
